The console tests cover printing, number forms, the time of day and most file channel errors, but several console operations go unchecked. These are waiting for a key, the caps-lock flag, tones and beeps, the raw clock reading, hiding the cursor, starting another program, a direct failure report, the advice given to `open`, and a read error in the middle of a file. The drill programs probably depend on them, and a mistake there would pass unnoticed. Please add tests that pin their documented behaviour, keep the existing checks, and let the file's opening comment say what it covers.

The opening comment of this test file lists what it checks: printing at the row ends, locate and clear, the number forms, the time of day, and the error reports of the file channel. `Console` offers more than that. It also reads keys, keeps a keyboard flags byte, makes sounds, hides the cursor, starts another program and ends the present one with a report. Those operations are missing from the list, and they are what I want to pin down.

Most of them are thin, which is probably why they were left out. Thin code can still go wrong, though: a swapped argument in `tone`, a wake-up time that is not passed on, or a report without the program name would each compile. `MemoryBackend` already logs tones, beeps, presents, the program started and the failure reported, so the tests need no new support code.

The failure loop already holds the pattern I need more often. It resets `backend.failure`, expects `MemoryBackend::Failed` to be thrown, and compares `backend.failure.value_or("")` with the expected report. I expect five more uses of the same steps, so I move them into a fixture member, `failureReport`, which returns the report. The loop then compares that result with `c.report`.

The move must not weaken the loop. The reset still comes first, so a report left by an earlier case cannot satisfy a later one. The throw is still expected through `EXPECT_THROW`, which does not end the test. If nothing is thrown and nothing is reported, `failureReport` returns an empty string and the comparison fails as well. The `SCOPED_TRACE` with `c.what` stays in force while the helper runs, so a failure inside it still names its case.

I considered adding the new failures as rows of the existing table, but two of them do not fit. The table compares whole reports. The console's contract says that advice is added to the report of a failed `open`, without fixing the punctuation that joins the two, and the exact wording around a read error is not spelled out either. For these two I check the leading "DRILLB: ", the file name after it, and the presence of the reason. In the advice test I also check that the advice text is there.

Direct failures and failed starts do have a fixed form, so those reports are compared in full. With the start of DRILLC set up to fail with "No such file or directory", the report must be "DRILLB: DRILLC: cannot start: No such file or directory". A direct `fail` with the subject "SK2B1" and the reason "bad count" must give "DRILLB: SK2B1: bad count". A second `Console` named "SWITCH" on the same back end must open its report with "SWITCH", which shows that the name comes from the constructor argument.

A successful start never returns either. The in-memory back end throws `ProgramStarted` and logs the name, so the test expects that type and then checks that `backend.started` holds "SWITCH". It also checks that no failure was recorded, because a start that worked must not leave a report behind.

Key reading has two separate promises. The first is that the screen is presented before the poll. Checking `backend.presents` after `readKey` returns would not show the order, since a present made after the poll would give the same count. Instead, I let the script's `then` step copy the count while the poll is being served. The copied value must be 1, and the key "A" must come back.

The second promise concerns waiting. I set the clock to 100 and script a wait of 5 seconds followed by "A". A call with the wake-up time 102 must return an empty string with the clock at 102. The next call, with 110, must return "A" at 105, because the key arrives before that wake-up time. A call without a wake-up time must then wait through 3 more seconds and return "B" at 108. These are whole numbers that a double holds exactly, so the comparisons are not fragile.

I could also compare the back end's `wakeUps` log with the times passed in. I leave it out because that would pin how often the console polls, which is an implementation choice. The returned keys and the clock readings already tell a caller whether the wait ended at the right moment.

For the flags byte, the interesting case is that other bits survive. Starting from 0, `capsLockOn` gives 64. After the flags are set to 0x23, which does not contain bit 64, the same call must give 0x63, and a repeated call must leave 0x63 in place. That last step would catch an implementation that toggles the bit, while the 0x23 step would catch one that overwrites the byte.

The sound test uses two tones with different values for `hz` and `ticks`, so swapped arguments would show. It also checks that the tones arrive in order and that two beeps are counted separately from them. The raw clock needs only one more expectation in the time-of-day loop, where each `seconds` value is already set on the back end. At 86399.99 it shows that `clock` keeps the fraction, while the text form reads "23:59:59".

Hiding the cursor should last until the program ends, so one check right after `hideCursor` is not enough. The test moves the cursor, prints with a line end and clears the screen, and expects `cursorVisible` to stay false throughout. Clearing is the step most likely to break this, since it would be easy to reset the whole screen model there. The test also checks that the cursor position still moves to row 6 after printing from row 5 with a line end, so hiding does not freeze the cursor.

For the read error I use a file that begins with "one,two" and let reading fail after 5 bytes. The first field is complete by then and must still come back as "one". The second field has only its first letter when the fault strikes, so it must end the program and not return "t" as if it were a whole field. Finally, the opening comment needs to name the added subjects, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The console's own logic over the back end: where printing puts text and the
-// cursor at the row ends, locate and clear, the number forms, the time of day,
-// and the error reports of the single file channel.
+// cursor at the row ends, locate and clear, the hidden cursor, the number forms,
+// the clock and the time of day, key waits and keyboard flags, sound, the error
+// reports of the single file channel, and how a program starts another or fails.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
       con.locate(r, 1);
       con.print(std::string(Screen::kCols, static_cast<char>('a' + r - 1)), false);
     }
+  }
+
+  // Runs `act`, which must end the program through the back end's failure, and
+  // returns the report it ends with.
+  std::string failureReport(const std::function<void()>& act) {
+    backend.failure.reset();
+    EXPECT_THROW(act(), MemoryBackend::Failed);
+    return backend.failure.value_or("");
   }
 
   MemoryBackend backend;
@@ -91,6 +100,20 @@
   EXPECT_EQ(con.screen().at(1, 1), (Cell{'Q', 6, 0}));
 }
 
+TEST_F(ConsoleTest, HiddenCursorStaysHidden) {
+  EXPECT_TRUE(con.screen().cursorVisible);
+  con.hideCursor();
+  EXPECT_FALSE(con.screen().cursorVisible);
+  // It still moves, unseen.
+  con.locate(5, 10);
+  con.print("abc", true);
+  EXPECT_EQ(con.screen().cursorRow, 6);
+  EXPECT_EQ(con.screen().cursorCol, 1);
+  EXPECT_FALSE(con.screen().cursorVisible);
+  con.clearScreen();
+  EXPECT_FALSE(con.screen().cursorVisible);
+}
+
 TEST(NumberForms, NumberText) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0, " 0"}, {7, " 7"}, {12, " 12"}, {100, " 100"}, {-3, "-3"}, {-40, "-40"}, {86399, " 86399"},
@@ -122,8 +145,50 @@
   };
   for (const auto& [seconds, text] : cases) {
     backend.setClock(seconds);
+    EXPECT_DOUBLE_EQ(con.clock(), seconds);
     EXPECT_EQ(con.timeOfDay(), text) << seconds;
   }
+}
+
+TEST_F(ConsoleTest, ReadKeyPresentsTheScreenBeforeItPolls) {
+  int presentsAtPoll = 0;
+  backend.then([&] { presentsAtPoll = backend.presents; }).press({"A"});
+  EXPECT_EQ(con.readKey(), "A");
+  EXPECT_EQ(presentsAtPoll, 1);
+  EXPECT_TRUE(backend.scriptDone());
+}
+
+TEST_F(ConsoleTest, ReadKeyWaitsForAKeyOrItsWakeUpTime) {
+  backend.setClock(100);
+  backend.wait(5).press({"A"});
+  EXPECT_EQ(con.readKey(102), "");  // the wake-up time comes first
+  EXPECT_DOUBLE_EQ(con.clock(), 102);
+  EXPECT_EQ(con.readKey(110), "A");  // the key comes first
+  EXPECT_DOUBLE_EQ(con.clock(), 105);
+  backend.wait(3).press({"B"});
+  EXPECT_EQ(con.readKey(), "B");  // no wake-up time: only a key ends the wait
+  EXPECT_DOUBLE_EQ(con.clock(), 108);
+}
+
+TEST_F(ConsoleTest, CapsLockOnKeepsTheOtherFlagBits) {
+  EXPECT_EQ(con.keyboardFlags(), 0);
+  con.capsLockOn();
+  EXPECT_EQ(con.keyboardFlags(), 64);
+  con.setKeyboardFlags(0x23);
+  EXPECT_EQ(con.keyboardFlags(), 0x23);
+  con.capsLockOn();
+  EXPECT_EQ(con.keyboardFlags(), 0x63);
+  con.capsLockOn();  // on already: no change
+  EXPECT_EQ(con.keyboardFlags(), 0x63);
+}
+
+TEST_F(ConsoleTest, SoundsReachTheBackEndInOrder) {
+  con.tone(440, 2.5);
+  con.beep();
+  con.tone(37, 0.5);
+  con.beep();
+  EXPECT_EQ(backend.tones, (std::vector<MemoryBackend::Tone>{{440, 2.5}, {37, 0.5}}));
+  EXPECT_EQ(backend.beeps, 2);
 }
 
 // Each misuse of the file channel ends the program through the back end with
@@ -164,9 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    backend.failure.reset();
-    EXPECT_THROW(c.misuse(), MemoryBackend::Failed);
-    EXPECT_EQ(backend.failure.value_or(""), c.report);
+    EXPECT_EQ(failureReport(c.misuse), c.report);
     // The channel is free again: the next open works.
     con.open("SWITCH");
     EXPECT_EQ(con.readField(), "C");
@@ -186,5 +249,41 @@
   EXPECT_FALSE(backend.failure.has_value());
 }
 
+TEST_F(ConsoleTest, OpenAddsTheAdviceToItsReport) {
+  const std::string advice = "run SWITCH first";
+  const std::string report = failureReport([&] { con.open("SK2B9", advice); });
+  EXPECT_TRUE(report.starts_with("DRILLB: SK2B9: ")) << report;
+  EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
+  EXPECT_NE(report.find(advice), std::string::npos) << report;
+}
+
+TEST_F(ConsoleTest, ReadErrorEndsTheProgramWithItsReason) {
+  backend.create("SK2B1", "one,two\r\n");
+  backend.failReadAt("SK2B1", 5, "Input/output error");
+  con.open("SK2B1");
+  EXPECT_EQ(con.readField(), "one");  // complete before the fault
+  const std::string report = failureReport([&] { con.readField(); });
+  EXPECT_TRUE(report.starts_with("DRILLB: SK2B1: ")) << report;
+  EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
+}
+
+TEST_F(ConsoleTest, StartProgramHandsOverToTheNamedProgram) {
+  EXPECT_THROW(con.startProgram("SWITCH"), MemoryBackend::ProgramStarted);
+  EXPECT_EQ(backend.started.value_or(""), "SWITCH");
+  EXPECT_FALSE(backend.failure.has_value());
+}
+
+TEST_F(ConsoleTest, StartProgramReportsWhyItCannotStart) {
+  backend.failStart("DRILLC", "No such file or directory");
+  EXPECT_EQ(failureReport([&] { con.startProgram("DRILLC"); }),
+            "DRILLB: DRILLC: cannot start: No such file or directory");
+}
+
+TEST_F(ConsoleTest, FailNamesTheProgramTheSubjectAndTheReason) {
+  EXPECT_EQ(failureReport([&] { con.fail("SK2B1", "bad count"); }), "DRILLB: SK2B1: bad count");
+  Console other{backend, "SWITCH"};
+  EXPECT_EQ(failureReport([&] { other.fail("SK2B1", "bad count"); }), "SWITCH: SK2B1: bad count");
+}
+
 }  // namespace
 }  // namespace console
